At the command prompt, a program that crashes can vanish without a word. When the process started for the typed line is ended by a signal, a segmentation fault for example, the output so far appears and the prompt simply comes back, as if all had gone well. The player should be told, in Spanish like the existing messages, that the command ended abnormally, with the signal's number and, for the common signals, what it means. The message should follow the command's output and start on its own line. A command that the player interrupted with Ctrl-C should get no such message.

RunCommandLine learns that the shell is gone through waitpid with WNOHANG, but it passes nullptr for the status. The only fact it keeps is that shellRunning becomes false. Whether the shell returned normally or was killed by a signal is lost at that call, and nothing after the loop could report it. For the player, a crash looks the same as a command that had little to say.

This matters because of how `sh -c` commonly works. For a single simple command, many shells replace themselves with the program instead of forking, so the process I wait for is probably the program itself. If it crashes, no shell is left to print the usual complaint. When the shell does stay and one of its children crashes, the shell ends with an ordinary exit code and usually writes its own notice, which arrives with the rest of the output. Testing WIFSIGNALED on the status therefore covers the silent case and avoids a second message in the other one.

I considered reporting non-zero exit codes too, including codes above 128, which shells use for a child ended by a signal. I decide against it. A non-zero code is an everyday answer from tools such as grep, and a code above 128 would often repeat what the shell has already written. Only a signal that ended the waited-for process is reported.

The message has to come after the command's output. The loop leaves only when the shell has ended and either the output is no longer MoreWaiting or the command was interrupted. Without an interruption, what the command wrote before dying has been read by then. So I keep the status in a local variable and write the message after EndRunningCommand and the close of the pipe, when background leftovers have been sent SIGKILL as well. Writing it inside the loop, as soon as waitpid succeeds, would put it ahead of output still sitting in the pipe.

It also needs its own line. A crashing program often dies halfway through one, and WriteLn alone would glue the message to that text. TakeOutput is where text reaches the screen, so it records in midLine whether the last byte it showed was something other than a newline. If a read yields only the start of a code point, nothing is shown and midLine keeps its value. A carriage return counts as mid-line, because the text before it is still on that row.

Ctrl-C is the exception. The loop sends SIGINT, writes "^C" and, after WaitsBeforeKill waits, sends SIGKILL. Either signal may end the shell, but the player asked for that and already has the "^C" as an answer. Checking interrupted next to WIFSIGNALED keeps both endings quiet. The same signals arriving from elsewhere are still reported, since the player would have no other clue.

Take `printf abc; kill -SEGV $$`, where the shell kills itself. Under the present lines the screen shows `abc` and the function returns. Under the new ones midLine is true, so the row is finished first, and then comes "La orden terminó de forma anormal: violación de segmento, señal 11." on Linux, where SIGSEGV is 11. With `echo hola; kill -KILL $$`, midLine is false and the message follows directly under `hola`, with "eliminada, señal 9". A signal without an entry in the table gets just its number. The literals contain accented letters and Write expects code page 437, so the text goes through Cp437 first.

A test should pin down the two commands above, including the line break in the first and its absence in the second. It should also check that `exit 3` adds nothing, and that a `sleep` interrupted by Ctrl-C shows "^C" without the new message. The signature of RunCommandLine stays as it is, so the command prompt that calls it with the typed line needs no change. The one difference for it is the extra text on the screen, which Write also copies to standard output.

@@ -1,6 +1,7 @@
 // The desktop's command line: the system shell in the current directory, in a
 // process group of its own with the default signal handling and nothing to read,
 // its output shown as it comes while the host goes on presenting and taking keys.
+// When a signal ends it that the player did not ask for, a message says so.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,10 +72,36 @@
     return pid;
 }
 
+// What a signal that ends a command commonly means (UTF-8); empty for the less common ones.
+std::string SignalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "violación de segmento";
+    case SIGBUS: return "error de bus";
+    case SIGILL: return "instrucción no válida";
+    case SIGFPE: return "error aritmético";
+    case SIGABRT: return "aborto del programa";
+    case SIGKILL: return "eliminada";
+    case SIGTERM: return "petición de terminar";
+    default: return "";
+    }
+}
+
+// Says, on a line of its own, that a signal ended the command.
+void TellSignal(int number, bool midLine)
+{
+    if (midLine) WriteLn();
+    std::string text = "La orden terminó de forma anormal: ";
+    std::string meaning = SignalMeaning(number);
+    if (!meaning.empty()) text += meaning + ", ";
+    WriteLn(Cp437(text + "señal " + std::to_string(number) + "."));
+}
+
 enum class Output { Ended, Drained, MoreWaiting };
 
 // Reads what the command wrote so far, up to a wait's share, onto the screen when show.
-Output TakeOutput(int fd, std::string& pending, bool show)
+// midLine tells afterwards whether the text shown last left its line unfinished.
+Output TakeOutput(int fd, std::string& pending, bool show, bool& midLine)
 {
     char chunk[4096];
     for (std::size_t taken = 0; taken < OutputPerWait;) {
@@ -85,6 +112,7 @@
             pending.append(chunk, std::size_t(n));
             std::size_t keep = IncompleteTail(pending);
             Write(Cp437(std::string_view(pending).substr(0, pending.size() - keep)));
+            if (pending.size() > keep) midLine = pending[pending.size() - keep - 1] != '\n';
             pending.erase(0, pending.size() - keep);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -116,12 +144,13 @@
 
     std::string pending;
     Output output = Output::Drained;
-    bool shellRunning = true, interrupted = false;
+    bool shellRunning = true, interrupted = false, midLine = false;
     int waitsSinceInterrupt = 0;
+    int status = 0;  // how the shell ended, once it has
     for (;;) {
         // The shell's end is seen before its output is read: what it wrote before it ended is in the pipe.
-        if (shellRunning && waitpid(shell, nullptr, WNOHANG) == shell) shellRunning = false;
-        if (output != Output::Ended) output = TakeOutput(fds[0], pending, !interrupted);
+        if (shellRunning && waitpid(shell, &status, WNOHANG) == shell) shellRunning = false;
+        if (output != Output::Ended) output = TakeOutput(fds[0], pending, !interrupted, midLine);
         // Once the shell is gone, what it wrote is shown to the end; whatever it left
         // running in the background is ended with it.
         if (!shellRunning && (output != Output::MoreWaiting || interrupted)) break;
@@ -135,6 +164,9 @@
     }
     EndRunningCommand();
     close(fds[0]);
+    // After Ctrl-C the player knows why it ended. A shell that outlives a crashed
+    // command ends with an exit code, and reports the crash in its own output.
+    if (WIFSIGNALED(status) && !interrupted) TellSignal(WTERMSIG(status), midLine);
 }
 
 void EndRunningCommand()
